Integer sequence text can only express ranges that take every number. Someone who wants every third item from 1 to 10 has to type "1,4,7,10", which is tedious and error-prone for long lists.

Let a range carry a step after a colon, so that "1-10:3" gives 1, 4, 7, 10 and "10-1:3" gives 10, 7, 4, 1. The end is left out if no step lands on it. Today the colon merely separates items, so that text yields 1 to 10 and then 3; this reading changes. "1-3:0" and "1-3:7-9" should keep their present results, and the existing size limits should count the numbers actually produced.

SetAsString reads a text character by character with a small state machine, collects ranges in a vector of TRange, and appends the numbers once the whole text is accepted. A range knows only its two ends. The direction is worked out as 1 or -1 in emit and again in the loop that appends, so the distance between neighbouring numbers is always one. There is no notation for every second or every third number, and the user has to write such a list out in full.

The text comes from people. The program reads one such text from an Ini entry called Sequence, and an editor passes a typed string to SetAsString. A shorter notation is therefore useful where the text is entered, and it belongs in the parser, so that these places gain it without any work of their own.

I write the step as a colon and a number directly after the range. A slash would be the other obvious sign, but a slash is probably more likely to occur as a separator in text that somebody has already saved. No sign is entirely free, because in state 3 any character other than a digit or a hyphen ends the range today. The colon is a compromise, and the change of meaning has to be stated openly: a plain positive number that follows a range and a colon is now its step.

Take "1-10:3". Under the present lines the colon reaches the last branch of state 3, emit stores the range 1 to 10, and the 3 becomes an item of its own, so the list is 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3. Under the new lines the colon leads to state 4, the 3 leads to state 5, and the closing comma calls emit with step 3. The difference 9 divided by 3 gives n = 3, the stored end is 10, and the list is 1, 4, 7, 10.

Falling ranges need no separate treatment. For "10-1:3" the direction is -1, n is again 3, and the signed step is -3, which gives 10, 7, 4, 1. When the step does not meet the end, the integer division rounds down: "1-9:3" has n = 2 and a stored end of 7, so it gives 1, 4, 7. A step larger than the range gives n = 0 and leaves just the first number.

I keep the signed step in TRange and do not derive it a second time in the append loop. That loop stops when v equals r.B, so a stored end that the step jumps over would make it run on. Because emit computes the end as a plus n times the signed step, the loop always meets B exactly. A single number has A equal to B and still passes once.

The limits keep their meaning without a new rule. MaxRange caps n, and n counts the numbers after the first, so the division has to happen before the cap is applied. "1-5000000" still ends at 1000001, as the comment says. "1-5000000:5" has n = 999999, stays below the cap and ends at 4999996. If I capped the distance first and divided afterwards, this range would be cut short although it yields few enough numbers. The total also adds n + 1, so the check against MaxTotal sees the numbers that are really produced.

Two forms with a colon make no sense as a step, and I leave their results alone. A step of 0 would divide by zero in emit, and "1-3:0" gives 1, 2, 3, 0 today. In "1-3:7-9" the hyphen shows that 7 starts another range, and today's result is 1, 2, 3, 7, 8, 9. In both cases the number has already been read into step when the parser finds out. A small lambda, splitAtColon, therefore emits the range with step 1 and puts the number back into a and b. State 5 then goes on to state 2 for the hyphen, or emits the 0 as a single item.

State 4 exists because the character right after the colon decides whether there is a step at all. If it is not a digit, emit closes the range with the default step of 1. "1-10:" therefore remains 1 to 10, and "1-10: 3" still yields the 3 as a separate item because of the blank. A hyphen after the colon has to enter state 3, since a leading hyphen starts a range from 0; "1-3:-5" thus goes on giving 1 to 3 followed by 0 to 5.

The step must not leak into the next item, so emit sets it back to 1 together with a and b. It goes through addDigit like the other numbers and therefore saturates at INT32_MAX, which keeps the arithmetic in int64_t harmless. A second colon, as in "1-10:2:3", simply ends the item: the range runs in steps of 2, and 3 follows as its own number.

AsString does not gain the notation. It already writes ranges out number by number, and a stepped range is treated the same way, so "1-9:4" comes back as "1,5,9". Folding would alter the text of lists that have nothing to do with steps. I only extend the comment there, and I describe the accepted notation above SetAsString.

A test should pin "1-10:3", "10-1:3" and "1-9:3" with their exact lists, and "1-3:0", "1-3:7-9", "1-3:-5" and "1-10:" with the results they have now. It should also check that "1-10:3,5-6" takes 5 and 6 with a step of 1, and that "1-5000000:5" ends at 4999996. The existing text "1-3,7,10-8" contains no colon, so it takes the old path and keeps its numbers.

@@ -121,7 +121,7 @@
 // ---- integer sequence ------------------------------------------------------------------------
 
 std::string TIntegerSequence::AsString() const {
-    // Ranges are not folded back: "1-3" comes out as "1,2,3".
+    // Ranges are not folded back: "1-3" comes out as "1,2,3", and "1-9:4" as "1,5,9".
     std::string out;
     for (size_t i = 0; i < size(); ++i) {
         if (i > 0) {
@@ -132,30 +132,53 @@
     return out;
 }
 
+// The items of a text:
+//   "7"       a single number
+//   "10-8"    a range, which runs either way
+//   "1-10:3"  a range with a step: 1, 4, 7, 10. The end is left out when no step lands on it,
+//             so "1-9:3" gives 1, 4, 7.
+// The step follows its range directly. A colon anywhere else only separates items, and so does
+// one before a 0 or before another range: "1-3:0" gives 1, 2, 3, 0 and "1-3:7-9" gives
+// 1, 2, 3, 7, 8, 9.
 void TIntegerSequence::SetAsString(std::string_view text) {
     // The items are collected first and counted: a text that would add more than MaxTotal
     // numbers is refused before anything is allocated, and the list stays as it was.
     struct TRange {
-        int64_t A, B;
+        // Step is signed and leads from A exactly to B.
+        int64_t A, B, Step;
     };
     std::vector<TRange> ranges;
     // States: 0 between items, 1 in the first number, 2 just after a hyphen, 3 in the second
-    // number. "10-8" passes 1, 2 and 3 with a = 10 and b = 8 and yields 10, 9, 8.
+    // number, 4 just after the colon of a range, 5 in the step. "10-8" passes 1, 2 and 3 with
+    // a = 10 and b = 8 and yields 10, 9, 8; "10-1:3" goes on through 4 and 5 with step = 3 and
+    // yields 10, 7, 4, 1.
     int state = 0;
     int64_t a = 0, b = 0, total = 0;
+    // The step as typed, without the direction; 1 for an item that names none.
+    int64_t step = 1;
     auto emit = [&] {
         // A range is capped so that a typing slip cannot fill the memory.
-        const int64_t step = b >= a ? 1 : -1;
+        const int64_t dir = b >= a ? 1 : -1;
         // n counts the numbers after the first, so "1-5000000" ends at 1000001 and adds n + 1 to
-        // the total.
-        const int64_t n = std::min<int64_t>((b - a) * step, MaxRange);
-        ranges.push_back({a, a + n * step});
+        // the total. The division comes before the cap: "1-5000000:5" has n = 999999 and is not
+        // cut.
+        const int64_t n = std::min<int64_t>((b - a) * dir / step, MaxRange);
+        ranges.push_back({a, a + n * dir * step, dir * step});
         total += n + 1;
         if (total > MaxTotal) {
             throw eMinor(SafeFormat("TIntegerSequence: mehr als %d Zahlen", {MaxTotal}));
         }
         a = b = 0;
+        step = 1;
         state = 0;
+    };
+    // For a number after the colon that turns out to be no step: the range is closed without
+    // one, and the number becomes the start of the next item.
+    auto splitAtColon = [&] {
+        const int64_t number = step;
+        step = 1;
+        emit();
+        a = b = number;
     };
     // Saturating at INT32_MAX keeps the later cast to int in range however many digits are typed.
     auto addDigit = [](int64_t v, int d) { return std::min<int64_t>(v * 10 + d, INT32_MAX); };
@@ -201,15 +224,44 @@
             } else if (c == '-') {
                 // The next digit replaces b, so "1-3-5" becomes 1 to 5.
                 state = 2;
+            } else if (c == ':') {
+                state = 4;
             } else {
                 emit();
             }
             break;
+        case 4:
+            if (digit) {
+                step = d;
+                state = 5;
+            } else {
+                // A colon without a number is ignored: "1-3:" gives 1, 2, 3.
+                emit();
+                if (c == '-') {
+                    // As between items, the hyphen starts a range from 0.
+                    state = 3;
+                }
+            }
+            break;
+        case 5:
+            if (digit) {
+                step = addDigit(step, d);
+            } else if (c == '-') {
+                // The number begins another range, as in "1-3:7-9".
+                splitAtColon();
+                state = 2;
+            } else if (step == 0) {
+                // 0 leads nowhere as a step and stays an item of its own.
+                splitAtColon();
+                emit();
+            } else {
+                emit();
+            }
+            break;
         }
     }
     for (const TRange& r : ranges) {
-        const int64_t step = r.B >= r.A ? 1 : -1;
-        for (int64_t v = r.A;; v += step) {
+        for (int64_t v = r.A;; v += r.Step) {
             push_back(static_cast<int>(v));
             // Testing after the push includes the end and lets a single number, where A equals B,
             // pass once.
